The stand-in tests check one sample rate per bank, 48000, and do not show that voices follow a later rate change. Please cover a running bank whose rate goes up and back down, with every voice reporting the new rate and its rows staying silent.

The present check at the end of the slot loop expects sampleRate() to be 48000.0f on each slot, and that is the single rate it compares. The bank hands that rate to the voices in init, but it also has a separate setRate for a change at a block boundary, after notes have started. A voice that accepts its first rate and ignores later ones passes the present check, so the test says nothing about a change of audio device settings while the synth is in use.

I want a separate typed test rather than more steps in the existing one, because the existing one is about the state a bank has before any note. The new test initialises at 44100, starts a default note on every slot, and then walks through a small table of rates, 48000 followed by 44100. Starting the notes first matters because a voice may do setup work in start, and the rate must still reach it afterwards. The table sits next to kExtremes, since both are lists of values that one bank goes through in order.

Take a voice that keeps the first rate it is given. Under the present lines it receives 48000, reports 48000 and passes. Under the new lines it is given 44100 by init, still reports 44100 after setRate(48000.0f), and fails on the first step. A voice that accepts exactly one change passes that step but still reports 48000 when 44100 is expected, so the second step catches it. That is why the table returns to the starting rate instead of stopping after one change.

I also compare the bank's own rate() with each value, so a mismatch between the bank and its voices is visible. The rows are checked with silent() after each change, but I do not render in this test: init clears the rows, and neither start nor setRate is supposed to write to them. Both rates are ones these tests already use, so I do not assume that the voices support any other rate. The slot and the rate go into the failure messages, because a fault may affect a single slot or a single direction of change.

@@ -25,6 +25,9 @@
 // The values run in this order on one bank with no new init between them, so 0.5 comes last and
 // shows that a voice which has taken NaN and infinities is still silent on ordinary input.
 const float kExtremes[] = {kNaN, kInf, -kInf, 1e5f, -1e5f, 0.5f};
+// The rates a bank started at 44100 changes to, in this order: coming back to 44100 shows that a
+// voice takes every change and not just the first.
+const float kRateChanges[] = {48000.0f, 44100.0f};
 
 // Every input of a record, patch or row at x.
 void setAll(glypho::Modulations& m, float x) {
@@ -162,3 +165,19 @@
         EXPECT_EQ(bank->voice(slot).sampleRate(), 48000.0f);
     }
 }
+
+TYPED_TEST(StandInTest, FollowsRateChangesAfterNotesStart) {
+    auto bank = std::make_unique<TypeParam>();
+    bank->init(44100.0f);
+    typename TypeParam::Patch patch{};
+    for (int slot = 0; slot < TypeParam::kVoices; ++slot) bank->start(slot, patch, NoteStart{});
+    // Nothing renders here, so the rows must stay as init cleared them.
+    for (float rate : kRateChanges) {
+        bank->setRate(rate);
+        EXPECT_EQ(bank->rate(), rate);
+        for (int slot = 0; slot < TypeParam::kVoices; ++slot) {
+            EXPECT_TRUE(silent(bank->rows(slot))) << "slot " << slot << " at rate " << rate;
+            EXPECT_EQ(bank->voice(slot).sampleRate(), rate) << "slot " << slot;
+        }
+    }
+}
